The broker fuzz target promises that a client is told it is accepted exactly when the tables hold its connection, but it verifies only one direction. A refused client that still occupies a record goes unnoticed, and so does a record lost or left behind when a connection ends mid-input. The check also tells an agent from a mobile by searching the whole request path, so a mobile's pass can make it look like an agent. Verdicts and records should agree from acceptance to the connection's end, so that table faults surface and correct logins raise no false crash.

The comment at the top of the target says that a client is told it is accepted exactly when the tables hold its connection for the enabled customer it named. CheckVerdict carries the same promise in its own comment. "Exactly when" is a statement in both directions, and the code enforces only one of them, so I want the checks to match the words.

The accepted direction is covered today. When the first text has "Connection Accepted" after its 13-character header, CheckVerdict reads the customer id from the path, requires it to be enabled, and requires a customer or mobile record to hold the connection. In the refused direction it checks only that the text starts with the fixed refusal header and MSG:, and then it returns. The tables are not consulted at all on that path.

Take a mobile that is refused, while a faulty broker has already put its connection into mobile slot 1. The first text starts with CW00000000, then 0 and two spaces, then MSG:. Under the present lines the prefix check passes and the function returns, so the fault is invisible at that point. Under the new lines HolderOf finds slot 1, the holder is not empty, and Check aborts with the input that caused it.

The second weakness is how CheckVerdict decides which kind of record to expect. It looks for "/agt?" anywhere in the target. The pass is part of the target and is chosen by the client, so the string can also occur there. The login reader already reports a kind next to the customer id, and the broker's admission functions take its result, so that kind is the one to compare with.

Consider the path /mob?01000001 /agt?__________ as an example. The customer id is 01000001 and the pass is /agt?. The present search succeeds inside the pass, so the agent branch runs and demands "0  " as the mobile number. A correctly accepted mobile has a slot number from 1 up in that place, so the target would abort on a correct verdict. With login.kind, which is probably kMobile here, the new lines compare the number in the text with the slot of the record that holds the connection.

The third weakness is about time. CheckVerdict looks at the tables once, right after OnConnected has returned. Later, the final lines of CheckTables require that no connection is held twice and that every held connection is open. They do not ask the reverse question, whether a connection that was accepted and is still open still has its record. A message handler that released the wrong mobile would leave an open client without a record, and those lines would accept it.

Ends within an input have a similar gap. A client close, a close raised after the broker's disconnect and a refused upgrade all call Close on the fake server, and nothing at those three places looks at the tables afterwards. If a record survived the end and the same id were opened again later, the stale record would name an open connection once more. The IsOpen check at the end of the input would then be satisfied by the wrong connection.

My approach is one lookup that says which record holds a connection, and one remembered answer per connection. HolderOf walks both tables and returns the kind, the slot and the customer id, or nothing. It aborts if it finds a second record for the same connection, so the verdict check cannot settle on the first of two. CheckVerdict stores the result in accepted_, and both the end of a connection and CheckTables compare against it.

I considered only putting a table check on the refusal branch. That would repair the sentence about verdicts, but the records would still go unwatched between the verdict and the end. I also considered calling CheckTables after every event. It demands that every held connection is open, which does not have to be true while the close of a disconnected client is still pending, so it would need weaker conditions in the middle of an input. Comparing one connection at its own end avoids that problem.

The end goes through a small coroutine, End, which all three closing places use. Before it calls Close it requires HolderOf to equal accepted_ for that connection. After Close has returned it clears accepted_ and requires that no record holds the connection. This timing is sound because the server contract says that an id is not handed out again before the OnDisconnected handler of its previous holder has returned, and the broker's Disconnected is documented to free the record.

The refused upgrade needs a little thought, because it reaches End without ever passing through CheckVerdict. Its accepted_ entry is empty, since the previous end of the same connection cleared it, or it was never set. So the comparison says that a client refused by HTTP status must not occupy a record, which is the same rule as for a refusal sent as text. I take it that the broker registers nobody it refuses this way, as its refusals are normally sent over an upgraded connection.

Interleaving does not disturb the comparison. Handlers of other connections may run while End waits, but they have no business changing this connection's record, and that is precisely the property I want to fuzz. Traffic counters, ages and versions do change while a client is connected, so the remembered value leaves them out. Only the kind, the slot and the customer id have to stay fixed.

No existing condition gets weaker. The agent's slot was taken from the second digit of the customer id, and now it is login.slot, which for 01000001 is 1 as well. The mobile number had to lie between 1 and kMobileSlots and name a record that holds the connection. Now it has to equal the slot found by a search over that same range, which implies both. The enabled-customer check and the refusal prefix stay as they are, and the lookup costs one pass over 99 customer and 50 mobile slots, which is negligible beside the handlers.

Useful seed inputs follow from the cases above: a mobile whose pass contains /agt?, a second agent for a customer that already has one, and a connection that is accepted, closed and opened again under another customer. Each should run to the end without an abort, because the broker as it stands should satisfy all of these rules. I still have to confirm that by running the target over its corpus. An abort there would deserve a look at the broker first, not a softer check.

@@ -16,9 +16,10 @@
 // Checks, besides sanitizer reports: every send goes to an open connection, relayed text only to
 // the connection its header names; an upgrade request is refused only with a status the server
 // answers; a client is told it is accepted exactly when the tables hold its connection for the
-// enabled customer it named; no handler throws or never returns; the tables hold after every
-// input; no file line breaks but the broker's own CR LF; once every connection has closed, no
-// record is in use.
+// enabled customer it named, as the agent or the mobile it asked to be; that record stays the
+// connection's own until its end, and no record holds it once the end was handled; no handler
+// throws or never returns; the tables hold after every input; no file line breaks but the
+// broker's own CR LF; once every connection has closed, no record is in use.
 #include "broker_rig.hpp"
 #include "fuzz_check.hpp"
 #include "notify/alarm_receiver_store.hpp"
@@ -132,7 +133,7 @@
       Spawn(c, Server(c).Receive(Id(c), std::move(payload)), false);
     } else if (op == 'c' && open) {
       const int code = payload.empty() ? 1000 : std::atoi(payload.substr(0, 5).c_str());
-      Spawn(c, Server(c).Close(Id(c), code, "closed by client"), false);
+      Spawn(c, End(c, code, "closed by client"), false);
     } else if (op == 'e' && open) {
       Spawn(c, Events(c).OnError(Id(c), 10054, std::move(payload)), false);
     }
@@ -181,6 +182,9 @@
     std::sort(held.begin(), held.end());
     Check(std::adjacent_find(held.begin(), held.end()) == held.end());
     for (const ConnectionRef& c : held) Check(Server(c.server).IsOpen(c.id));
+    // The other way round: an accepted connection still has the record its verdict found, and
+    // one that was refused or has ended has none.
+    for (int c = 0; c < kConnections; ++c) Check(HolderOf(c) == accepted_[c]);
   }
 
   // Every line break in the files the broker wrote is its own CR LF, none a client's; the files
@@ -241,8 +245,39 @@
     for (int c = 0; c < kConnections; ++c) {
       if (!closing_[c] || inflight_[c] > 0) continue;
       closing_[c] = false;
-      Spawn(c, Server(c).Close(Id(c), kClosedByServer, "closed by the service"), false);
-    }
+      Spawn(c, End(c, kClosedByServer, "closed by the service"), false);
+    }
+  }
+
+  // The record that holds a connection: an agent's (a customer slot) or a mobile's.
+  struct Holder {
+    LoginKind kind;
+    int slot;
+    std::string custID;
+    bool operator==(const Holder&) const = default;
+  };
+
+  // Looks through both tables; nothing when no record holds the connection, a fault when two do.
+  std::optional<Holder> HolderOf(int c) {
+    const ConnectionRef ref{Type(c), Id(c)};
+    std::optional<Holder> holder;
+    const auto look = [&](LoginKind kind, int slot, const ConnectionFields& record) {
+      if (!record.HoldsConnection(ref)) return;
+      Check(!holder);
+      holder = Holder{kind, slot, record.custID};
+    };
+    for (int s = 1; s <= kCustomerSlots; ++s) look(LoginKind::kAgent, s, rig_->Customer(s));
+    for (int s = 1; s <= kMobileSlots; ++s) look(LoginKind::kMobile, s, rig_->Mobile(s));
+    return holder;
+  }
+
+  // The end of a connection, whoever caused it: until then it has the record its verdict found,
+  // and once the handler has returned it has none, so that its id can be opened again.
+  asio::awaitable<void> End(int c, int code, std::string description) {
+    Check(HolderOf(c) == accepted_[c]);
+    co_await Server(c).Close(Id(c), code, std::move(description));
+    accepted_[c].reset();
+    Check(!HolderOf(c));
   }
 
   // The events the server raises for a new connection, as the fake server's Connect.
@@ -251,7 +286,7 @@
     co_await Events(c).OnConnectionRequest("10.0.0.1", 50000, accept);
     if (!accept) co_return;
     co_await Events(c).OnOpenRequest(request);
-    if (request.statusCode != 101) co_return co_await Server(c).Close(Id(c), kAbnormalClosure, "upgrade refused");
+    if (request.statusCode != 101) co_return co_await End(c, kAbnormalClosure, "upgrade refused");
     const std::size_t before = Server(c).sent.size();
     Server(c).MarkOpen(Id(c));
     co_await Events(c).OnConnected(Id(c));
@@ -262,22 +297,24 @@
   }
 
   // "CW" + id + mobile number + "Connection Accepted" exactly when the tables hold the connection
-  // for the enabled customer its path names.
+  // for the enabled customer its path names, as the agent or the mobile the path asks for. What
+  // the tables hold now is kept in accepted_, to be found the same until the connection ends.
   void CheckVerdict(int c, std::string_view uri, std::string_view first) {
+    const std::optional<Holder> holder = HolderOf(c);
+    accepted_[c] = holder;
     if (first.size() <= 13 || first.substr(13) != "Connection Accepted") {
       Check(first.starts_with("CW00000000" "0  " "MSG:"));
+      Check(!holder);  // a refused client takes no record
       return;
     }
-    const std::string custID = ReadLoginPath(uri).custID;
-    Check(first.substr(2, 8) == custID && EnabledCustomer(custID));
-    const ConnectionRef ref{Type(c), Id(c)};
-    if (uri.find("/agt?") != std::string_view::npos) {
-      Check(first.substr(10, 3) == "0  " && rig_->Customer(custID[1] - '0').HoldsConnection(ref));
+    const LoginPath login = ReadLoginPath(uri);
+    Check(first.substr(2, 8) == login.custID && EnabledCustomer(login.custID));
+    Check(holder && holder->kind == login.kind && holder->custID == login.custID);
+    if (login.kind == LoginKind::kAgent) {
+      Check(first.substr(10, 3) == "0  " && login.slot == holder->slot);
     } else {
       const auto slot = ParseNumber(first.substr(10, 3));
-      Check(slot && *slot >= 1 && *slot <= kMobileSlots);
-      const MobileRecord& mobile = rig_->Mobile(static_cast<int>(*slot));
-      Check(mobile.HoldsConnection(ref) && mobile.custID == custID);
+      Check(slot && *slot == holder->slot);
     }
   }
 
@@ -306,6 +343,8 @@
   std::optional<testing::BrokerRig> rig_;
   std::array<int, kConnections> inflight_{};
   std::array<bool, kConnections> closing_{};
+  // The record each connection had at its verdict; empty when refused, and again after its end.
+  std::array<std::optional<Holder>, kConnections> accepted_{};
   int opening_ = 0;
 };
 
